The scale finder's randomized comparison with a plain search covers only scales that contain the notes, and compares only how many matches there are for each count of extra notes. A repeated match that hides a missing one would pass, as would common and rare entries in the wrong order. Scales contained in the notes get one small example, with no check of the limit, and scales over chords never see a slash chord or another first chord. Please make these tests compare the actual matches in both directions, check the documented order, and cover the limit, basses and first chord.

The randomized test is the strongest one for the index, so I start with what it proves. For each sampled set of notes it calls `Containing`, checks that each group holds the notes, checks that the extra-note counts never decrease, and checks that each match's pattern on its tonic gives the group's notes. Then it compares a `std::map<int, int>` of match counts with the one from `CountsByExtraNotes`. The identity of the matches is lost at that last step.

Suppose two entries share a pattern and both belong in the answer on C with two extra notes. If the index returned the first entry twice and left out the second, each match would still transpose to the group's notes, and the tally under key 2 would still be 2. The present comparison passes. With a set of entry and tonic pairs under key 2, the second insertion of the first entry fails at once, and the missing pair would also make the final comparison fail.

The second gap is the order. `scale_finder.h` documents that groups come with the fewest extra notes first, then common before rare, and that inside a group common entries precede rare ones, then the bass as tonic. The randomized loop checks only the first of these criteria. `RandomLibrary` hands out rarities in rotation, so the material for checking the rest is already there and unused.

The third gap is `ContainedIn`. Its small example has two groups of five notes each, so "most notes first" has no chance to show. The limit test calls `Containing` alone. A fault in the other direction could therefore go unnoticed unless it happened to touch that one example.

I keep the brute-force idea and widen its result instead of writing a second search. `SearchThroughAll` goes through every entry on every tonic with the same hand-written bit rotation, and records the pair of entry and tonic in one of two maps, or in both for an exact match. The key is the number of notes by which the sizes differ: extra notes for a containing scale, missing notes for a contained one. I keep the rotation by hand and do not call `Transposed`, because the reference search should not share that arithmetic with the code it judges.

The checks on an answer are the same in both directions, so they go into one helper, `CheckGroups`. It requires that no group is empty, that no set of notes forms two groups, and that `extra` equals the group's notes minus those asked for. For a contained group that difference is empty, which fits the header's description of `extra`. The helper uses fatal assertions and returns nothing, so it fills a map passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure and name the set.

Order becomes a comparison of pairs. For groups, the pair is the distance and the rarity of the first match. The first match is the most common one in its group, because the order inside the group is checked as well. For matches, the pair is the rarity and whether the tonic differs from the bass. Since `false` sorts before `true`, with A as bass a common entry on A gives (0, false), a common entry on C gives (0, true), and a rarity 2 entry on A gives (2, false). That is the documented sequence.

I deliberately leave ties alone. The header does not say how two groups with equal distance and equal rarity are ordered, or how two tonics that are both not the bass are ordered. Asserting either would pin an implementation detail that a maintainer may change freely. For the same reason the new small-library example checks the text of its first group and the number of groups, not the sequence of the three pentatonic groups.

The randomized loop also has a branch that skips the comparison when an answer reaches `kMostMatches`. With 150 entries on 12 tonics there are at most 1800 matches, while the limit is 10,000, so the branch never runs. If someone enlarged the library later, it would silently switch comparisons off. I replace it with an assertion on the size of the library, which turns that situation into a visible failure.

A concrete case for `ContainedIn` is the seven white keys in the small library. The answer should begin with "C major, A minor, D Dorian, C Bilaval", which uses all seven notes, followed by the pentatonics on C and A, on D and F, and on E and G: four groups in all. The present example asks for C D E F G A and gets two groups of equal size, so reversing the size order would not disturb it. In the new one, a reversed order would put a pentatonic group first.

Entries without their tonic deserve the same attention in this direction, because an empty pattern fits inside any notes. I ask for C E F# G. The fifth fits only on C. The pattern of "no tonic", D and E counted from C, would land on E and F# if it were placed on D, and the empty entry would fit everywhere. Only "C fifth" may come back.

For the limit, every placement of every entry lies within the twelve notes, so 5000 entries give 60,000 candidates. A limit of 10 should give 10 matches, and a limit of 100,000 should give `kMostMatches`, just as the `Containing` half already expects. Counting moves into a small `CountMatches` function, since the loop would otherwise appear four times and once more for chords.

`ScalesOver` promises that the notes include the basses and that the root of the first chord precedes. With Dm7 first the list starts at D Dorian; putting Cmaj7 first should give the C major order instead, although the notes are the same. For the bass I use Am/G#. The plain triad A C E would also fit the white-key scales, but with G# the only scales left in the small library are harmonic minor on A and on C#, each with three extra notes. Dropping the bass would bring the white-key scales back and fail the test.

The expectations rest on what the headers document and on results that neighbouring cases already assert, so I expect the program to satisfy them as it stands. The reference search still does the same rotation work once per sampled set, and building sets of at most 1800 pairs over a few hundred sets should stay cheap. The introductory comment names `CountsByExtraNotes`, so it has to follow the new name and mention both directions.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "theory/scale_chords.h"
@@ -30,8 +33,8 @@
 // index returns ScaleGroups that gather matches with identical notes and their extra notes. It
 // also tests ChordsOfScale and ScalesOver. SmallLibrary builds its entries once from degree
 // formulas, and Texts flattens groups into strings so whole answers compare at once.
-// CountsByExtraNotes is a brute-force search, and the index must agree with it over a seeded
-// random library.
+// SearchThroughAll is a brute-force search in both directions, and the index must find the same
+// matches over a seeded random library, in the order that CheckGroups verifies.
 const std::vector<ScaleEntry>& SmallLibrary() {
   static const std::vector<ScaleEntry> entries = [] {
     const std::vector<std::tuple<std::string, std::string, int>> rows = {
@@ -111,6 +114,11 @@
   // whose notes are D F G A C.
   EXPECT_THAT(Texts(index, index.ContainedIn(Notes("C D E F G A"), PitchClass(0))),
               ElementsAre("C major pentatonic, A minor pentatonic", "D minor pentatonic, F major pentatonic"));
+  // All white keys hold the seven-note group, which precedes the three groups of pentatonics: on C
+  // and A, on D and F, and on E and G.
+  const std::vector<std::string> texts = Texts(index, index.ContainedIn(Notes("C D E F G A B"), PitchClass(0)));
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_EQ(texts[0], "C major, A minor, D Dorian, C Bilaval");
 }
 
 TEST(ScaleFinder, NoNotesFindNothing) {
@@ -126,25 +134,66 @@
   // must add nothing.
   const ScaleIndex index({{"no tonic", PitchClassSet{2, 4}, 0}, {"empty", {}, 0}, {"fifth", PitchClassSet{0, 7}, 0}});
   EXPECT_THAT(Texts(index, index.Containing(Notes("C G"), PitchClass(0))), ElementsAre("C fifth"));
-}
+  // On D, "no tonic" would give E and F#, and the empty pattern would fit within any notes.
+  EXPECT_THAT(Texts(index, index.ContainedIn(Notes("C E F# G"), PitchClass(0))), ElementsAre("C fifth"));
+}
+
+/// Pairs of an entry and a tonic, by the number of notes that they have more or fewer than asked.
+using MatchesByDistance = std::map<int, std::set<std::pair<std::size_t, int>>>;
+
+struct Answers {
+  MatchesByDistance containing;
+  MatchesByDistance containedIn;
+};
 
 /// All entries on all tonics, one by one: the finder without its index.
-std::map<int, int> CountsByExtraNotes(const std::vector<ScaleEntry>& entries, PitchClassSet notes) {
-  std::map<int, int> counts;
-  for (const ScaleEntry& entry : entries) {
+Answers SearchThroughAll(const std::vector<ScaleEntry>& entries, PitchClassSet notes) {
+  Answers answers;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
     for (int tonic = 0; tonic < 12; ++tonic) {
       unsigned bits = 0;
       for (int note = 0; note < 12; ++note) {
         // This rotates the entry's bits up by the tonic, so note n lands on (n + tonic) % 12. For
         // example, tonic 10 moves note 7 to 5.
-        if ((entry.pattern.Bits() >> note & 1U) != 0) bits |= 1U << (note + tonic) % 12;
+        if ((entries[entry].pattern.Bits() >> note & 1U) != 0) bits |= 1U << (note + tonic) % 12;
       }
-      // A placement counts only if every wanted note is in it, and it is tallied under its number
-      // of extra notes.
-      if ((notes.Bits() & ~bits) == 0) ++counts[PitchClassSet::FromBits(bits).Size() - notes.Size()];
+      // A placement with exactly the wanted notes belongs to both answers, at distance 0.
+      const int size = PitchClassSet::FromBits(bits).Size();
+      if ((notes.Bits() & ~bits) == 0) answers.containing[size - notes.Size()].emplace(entry, tonic);
+      if ((bits & ~notes.Bits()) == 0) answers.containedIn[notes.Size() - size].emplace(entry, tonic);
     }
   }
-  return counts;
+  return answers;
+}
+
+/// Checks the notes and the order of an answer of the index, and adds its matches to `found`.
+void CheckGroups(const ScaleIndex& index, const std::vector<ScaleGroup>& groups, PitchClassSet asked, PitchClass bass,
+                 MatchesByDistance& found) {
+  std::set<PitchClassSet> seen;
+  std::pair<int, int> lastGroup;
+  for (const ScaleGroup& group : groups) {
+    ASSERT_FALSE(group.matches.empty());
+    // Entries with the same notes are in one group.
+    ASSERT_TRUE(seen.insert(group.notes).second);
+    ASSERT_EQ(group.extra, group.notes - asked);
+    // The nearest groups come first, then those with the most common entry.
+    const int distance = (group.notes - asked).Size() + (asked - group.notes).Size();
+    const std::pair<int, int> groupRank(distance, index.Entries()[group.matches.front().entry].rarity);
+    ASSERT_GE(groupRank, lastGroup);
+    lastGroup = groupRank;
+    std::pair<int, bool> lastMatch;
+    for (const ScaleMatch& match : group.matches) {
+      const ScaleEntry& entry = index.Entries()[match.entry];
+      // Each match's entry, moved to its tonic, must give exactly the group's notes.
+      ASSERT_EQ(entry.pattern.Transposed(match.tonic.Semitones()), group.notes);
+      // Common entries come first, and the bass precedes among equally common ones.
+      const std::pair<int, bool> matchRank(entry.rarity, match.tonic != bass);
+      ASSERT_GE(matchRank, lastMatch);
+      lastMatch = matchRank;
+      // No match is listed twice.
+      ASSERT_TRUE(found[distance].emplace(match.entry, match.tonic.Semitones()).second);
+    }
+  }
 }
 
 std::vector<ScaleEntry> RandomLibrary(std::size_t size) {
@@ -163,42 +212,45 @@
 TEST(ScaleFinder, FindsWhatASearchThroughAllEntriesFinds) {
   const std::vector<ScaleEntry> entries = RandomLibrary(150);
   const ScaleIndex index(entries);
+  // The entries on all tonics are fewer than the most matches of an answer, so none is cut off.
+  ASSERT_LT(entries.size() * 12, ScaleIndex::kMostMatches);
   // The loop takes every 13th nonempty set, starting from set 1.
   for (unsigned bits = 1; bits < PitchClassSet::kCount; bits += 13) {
     const PitchClassSet notes = PitchClassSet::FromBits(bits);
-    std::map<int, int> found;
-    int total = 0;
-    int last = 0;
     // The lowest member of the notes serves as the bass.
-    for (const ScaleGroup& group : index.Containing(notes, notes.Members().front())) {
-      ASSERT_TRUE(group.notes.Contains(notes));
-      // The extra-note counts never decrease from one group to the next.
-      ASSERT_GE(group.extra.Size(), last);
-      last = group.extra.Size();
-      found[group.extra.Size()] += static_cast<int>(group.matches.size());
-      total += static_cast<int>(group.matches.size());
-      for (const ScaleMatch& match : group.matches) {
-        // Each match's entry, moved to its tonic, must give exactly the group's notes.
-        ASSERT_EQ(entries[match.entry].pattern.Transposed(match.tonic.Semitones()), group.notes);
-      }
-    }
-    // A long answer is cut off.
-    if (total == static_cast<int>(ScaleIndex::kMostMatches)) continue;
-    // For every count of extra notes, the number of matches must equal the brute-force count.
-    ASSERT_EQ(found, CountsByExtraNotes(entries, notes)) << bits;
-  }
+    const PitchClass bass = notes.Members().front();
+    const Answers expected = SearchThroughAll(entries, notes);
+
+    const std::vector<ScaleGroup> containing = index.Containing(notes, bass);
+    for (const ScaleGroup& group : containing) ASSERT_TRUE(group.notes.Contains(notes)) << bits;
+    MatchesByDistance found;
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(index, containing, notes, bass, found)) << bits;
+    ASSERT_EQ(found, expected.containing) << bits;
+
+    const std::vector<ScaleGroup> containedIn = index.ContainedIn(notes, bass);
+    for (const ScaleGroup& group : containedIn) ASSERT_TRUE(notes.Contains(group.notes)) << bits;
+    found.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(index, containedIn, notes, bass, found)) << bits;
+    ASSERT_EQ(found, expected.containedIn) << bits;
+  }
+}
+
+std::size_t CountMatches(const std::vector<ScaleGroup>& groups) {
+  std::size_t matches = 0;
+  for (const ScaleGroup& group : groups) matches += group.matches.size();
+  return matches;
 }
 
 TEST(ScaleFinder, TheLimitCountsMatches) {
   const ScaleIndex index(RandomLibrary(5000));
-  std::size_t matches = 0;
-  // With 5000 random entries a single C has far more matches than either limit. A limit of 10
-  // yields exactly 10 matches across the groups, and 100000 is held to kMostMatches.
-  for (const ScaleGroup& group : index.Containing(Notes("C"), PitchClass(0), 10)) matches += group.matches.size();
-  EXPECT_EQ(matches, 10U);
-  matches = 0;
-  for (const ScaleGroup& group : index.Containing(Notes("C"), PitchClass(0), 100'000)) matches += group.matches.size();
-  EXPECT_EQ(matches, ScaleIndex::kMostMatches);
+  // With 5000 random entries a single C has more than kMostMatches matches. A limit of 10 yields
+  // exactly 10 matches across the groups, and 100000 is held to kMostMatches.
+  EXPECT_EQ(CountMatches(index.Containing(Notes("C"), PitchClass(0), 10)), 10U);
+  EXPECT_EQ(CountMatches(index.Containing(Notes("C"), PitchClass(0), 100'000)), ScaleIndex::kMostMatches);
+  // All twelve notes hold every entry on every tonic, which is 60000 matches.
+  const PitchClassSet all = PitchClassSet().Complement();
+  EXPECT_EQ(CountMatches(index.ContainedIn(all, PitchClass(0), 10)), 10U);
+  EXPECT_EQ(CountMatches(index.ContainedIn(all, PitchClass(0), 100'000)), ScaleIndex::kMostMatches);
 }
 
 /// "I C Cmaj7" for each degree.
@@ -257,6 +309,18 @@
   // white-key group, listed from D Dorian. An empty chord list finds nothing.
   EXPECT_THAT(Texts(index, ScalesOver(index, chords)), ElementsAre("D Dorian, C major, A minor, C Bilaval"));
   EXPECT_THAT(ScalesOver(index, {}), IsEmpty());
+  // With Cmaj7 as the first chord, the same group is listed from C major.
+  const std::vector<ChordSymbol> fromC = {chords[2], chords[0], chords[1]};
+  EXPECT_THAT(Texts(index, ScalesOver(index, fromC)), ElementsAre("C major, A minor, D Dorian, C Bilaval"));
+  // A limit of 2 cuts the four matches of the group.
+  EXPECT_EQ(CountMatches(ScalesOver(index, chords, 2)), 2U);
+}
+
+TEST(ScaleChords, ScalesOverAChordContainItsBass) {
+  const ScaleIndex index(SmallLibrary());
+  // A C E alone would fit the white-key scales too. The G# in the bass leaves only harmonic minor.
+  const std::vector<ChordSymbol> chords = {*ParseChordSymbol("Am/G#")};
+  EXPECT_THAT(Texts(index, ScalesOver(index, chords)), ElementsAre("A harmonic minor +3", "C# harmonic minor +3"));
 }
 
 }  // namespace
